The modified-state test can only script one upload per row. When a row lists two, both get the status that belongs to the last one, so a failed upload followed by a successful retry cannot be expressed. What a second upload does to the modified flag is therefore untested. Please let a row contain several uploads in sequence, each answered with its own outcome and judged by its own report. Cover a retry after a failure, a failure after a success with and without a move in between, and a second upload after the drawing changed during the first.

The limit comes from how `steps()` prepares the server. It walks the steps and, for each one that starts with "upload", builds a new `UploadPeer` and assigns it to the same `peer` pointer, then points the upload host variable at the new port. Only the last peer survives, and it holds one `answer` built from one status. The class comment says as much: it answers one upload. With a single upload per row this is enough, but a second upload silently changes what the first one receives.

Take the steps "draw", "upload fails", "upload". At present the loop first creates a peer with status 500 and then replaces it with one that answers 200 OK. The first upload therefore succeeds, `failed` is false, and the comparison with the expected true fails the row. With one peer that holds the statuses 500 and 200 OK in that order, the first upload is refused, the second is accepted, and the row can reach its real question, which is whether the canvas ends up unmodified.

I could keep one peer per upload and change the environment variable before each step. However, `CUploader` keeps its host in a member, `uploadHost`, so it probably reads the variable once, when it is constructed. A later change of port might then go unnoticed by the canvas. A single peer on a single port with a queue of answers avoids that dependency, and it leaves the variable set before the canvas exists, as it is now. It also keeps the expected outcomes in the step names, where the rest of the table already puts them.

The queue alone is not sufficient, because `request` is one member shared by everything the peer receives, and nothing empties it after an answer is written. On a second upload the bytes of the first would still be there, so the size test against the content length would already pass and the answer could go out before the second request is complete. I clear `request` once a request is complete, just before its answer is written. The uploads of a row run one after another, so a separate buffer per socket is not needed.

The wait on the canvas side has a similar leftover. It looks at the last entry in `reports` and accepts it if its second argument is true. After one finished upload that entry is still in the spy, so a second wait could be satisfied by the old report, unless starting an upload emits an intermediate one first. Then `failed` would describe the wrong upload. Clearing the spy immediately before `slot_StartUpload()` ensures that the wait sees only reports emitted from that point on, whatever the canvas emits along the way.

The expected values follow from the contract of `isModified()`, which compares the number of changes with the number at the last save or upload. A retry that succeeds after a failure must give false. A failure after a success must also give false, because nothing has changed since the drawing was kept. If the drawing is moved between that success and the failure, the result must be true. These last two rows belong together: the first catches a failure that wrongly discards the kept state, the second a failure that wrongly counts as keeping the drawing.

The fourth row extends the case where the drawing changes during an upload. For "draw", "upload moving", "upload", the first upload leaves the canvas modified, since the move came after the picture was taken. The second upload sends the moved drawing, so the result must be false. This pins down that the count remembered at the start is taken afresh for each upload and not retained from the first.

Existing rows keep their meaning. A row with one upload gives a queue of one status, chosen by the same comparison with "upload fails", and a row without uploads still creates no peer and leaves the variable unset. The number of queued answers equals the number of upload steps, so `takeFirst()` has an answer for each expected request. No existing check is loosened, and the 10000 ms limit on each wait stays.

@@ -13,15 +13,20 @@
 
 namespace {
 
-// Answers one upload on 127.0.0.1 once the whole request has arrived.
+// Answers uploads on 127.0.0.1 one after another, each once its whole request
+// has arrived and with the next of the given statuses.
 class UploadPeer : public QTcpServer
 {
 public:
-    explicit UploadPeer(const QByteArray &status)
+    explicit UploadPeer(const QByteArrayList &statuses)
     {
         const QByteArray body = "page\\rforum\\rblog\\rshort\\rfile";
-        answer = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                 QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        for (const QByteArray &status : statuses) {
+            answers.append("HTTP/1.1 " + status +
+                           "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
+                           body);
+        }
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *socket = nextPendingConnection();
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
@@ -35,13 +40,16 @@
                         .match(QString::fromLatin1(request.left(head)));
                 if (request.size() - head - 4 < length.captured(1).toLongLong())
                     return;
-                socket->write(answer);
+                // The next upload starts with an empty request.
+                request.clear();
+                socket->write(answers.takeFirst());
                 socket->disconnectFromHost();
             });
         });
         listen(QHostAddress::LocalHost);
     }
-    QByteArray answer;
+    // Those still to be sent, in the order of the uploads.
+    QByteArrayList answers;
     QByteArray request;
 };
 
@@ -111,6 +119,14 @@
     QTest::newRow("drawn, uploaded") << QStringList{"draw", "upload"} << false;
     QTest::newRow("drawn, upload failed") << QStringList{"draw", "upload fails"} << true;
     QTest::newRow("changed while uploading") << QStringList{"draw", "upload moving"} << true;
+    QTest::newRow("upload failed, uploaded again")
+        << QStringList{"draw", "upload fails", "upload"} << false;
+    QTest::newRow("uploaded, then upload failed")
+        << QStringList{"draw", "upload", "upload fails"} << false;
+    QTest::newRow("uploaded, moved, upload failed")
+        << QStringList{"draw", "upload", "move", "upload fails"} << true;
+    QTest::newRow("changed while uploading, uploaded again")
+        << QStringList{"draw", "upload moving", "upload"} << false;
 }
 
 void tst_CScreenModified::steps()
@@ -127,13 +143,18 @@
         s.setValue(QStringLiteral("UseWatermark"), true);
         s.setValue(QStringLiteral("WatermarkText"), QStringLiteral("mine"));
     }
-    std::unique_ptr<UploadPeer> peer;
+    // One status for each upload among the steps, in their order.
+    QByteArrayList statuses;
     for (const QString &step : std::as_const(steps)) {
         if (step.startsWith(QLatin1String("upload"))) {
-            peer = std::make_unique<UploadPeer>(
-                step == QLatin1String("upload fails") ? "500 Internal Server Error" : "200 OK");
-            qputenv("QUORVANE_UPLOAD_HOST", "127.0.0.1:" + QByteArray::number(peer->serverPort()));
+            statuses.append(step == QLatin1String("upload fails") ? "500 Internal Server Error"
+                                                                  : "200 OK");
         }
+    }
+    std::unique_ptr<UploadPeer> peer;
+    if (!statuses.isEmpty()) {
+        peer = std::make_unique<UploadPeer>(statuses);
+        qputenv("QUORVANE_UPLOAD_HOST", "127.0.0.1:" + QByteArray::number(peer->serverPort()));
     }
 
     CScreen canvas(nullptr, false);
@@ -186,6 +207,8 @@
             canvas.ApplyTool(dtCrop);
             canvas::click(&canvas, QPoint(30, 30));
         } else if (step.startsWith(QLatin1String("upload"))) {
+            // Reports of earlier steps must not pass for this upload's.
+            reports.clear();
             canvas.slot_StartUpload();
             if (step == QLatin1String("upload moving")) {
                 canvas::click(&canvas, onRectangle);
